Opening a cockpit picture currently holds its pixels in memory twice. The whole file is first decoded into a bitmap, and that bitmap is then copied into a second, equally large image while the first is still alive. For big 24-bit pictures this doubles the memory needed for no benefit.

Please let a cockpit picture file be decoded line by line straight into the image that the caller receives. Colours, formats and size limits should stay as they are, and a file that fails partway must still give a null image, not a half-filled one.

`decodeCockpitPicture` calls `pcx.LoadFromFile`, which returns a complete `DecodedBitmap`, and then passes it to `toQImage`. That function allocates a `QImage` and copies each row into it. The optional `bitmap` lives until the function returns, so both pixel buffers exist at the same time. The copy is needed, because the bitmap stores its rows bottom-up and the image wants them top-down, but the full intermediate buffer is not.

The decoder already offers what is missing. `StreamFromFile` takes a `PcxLineSink`, calls `begin` with everything about the picture except its pixels, and then hands out rows with the top line first. Its declaration describes it as the same decode as `LoadFromFile`. A sink that owns a `QImage` can therefore write each row to its final place as it arrives. The main window, the editor's picture loader and the options dialog all go through `decodeCockpitPicture`, so they gain from this without any change on their side.

The obstacle is that `toQImage` does two jobs in one body: it sets up an image of the right format, and it converts the rows. I split these into `blankImageFor` and `writeLine`, and both the sink and `toQImage` use them. The alternative is to write a separate conversion inside the sink, but then the nibble unpacking and the choice of format would exist twice and could drift apart. `toQImage` itself has to stay, since it is public and its tests call it with bitmaps that are already in memory.

The size check needs care. `sizesAgree` currently also requires `pixels` to hold at least stride times height bytes, and a streamed picture arrives in `begin` with `pixels` empty. If I left that condition there, every streamed picture would be refused. Skipping it whenever `pixels` is empty would be worse, because `toQImage` would then accept a bitmap without pixels and read past its buffer. So `sizesAgree` keeps the checks on dimensions, bit count, stride and colour table, and the buffer check moves to the top of `toQImage`, ahead of the allocation. Negative dimensions are still rejected, because `blankImageFor` calls `sizesAgree` before it creates anything.

A 24-bit picture of 8000 by 6000 pixels shows the gain. Its stride is 24000 bytes, so the bitmap takes 144,000,000 bytes. Today the `QImage` takes the same amount again, which makes 288,000,000 bytes of pixels at the peak. With the sink, the image's own 144,000,000 bytes are the only full pixel buffer on this side. The decoder probably needs some working memory for a row or for the file, but that is separate from the duplicate I want to avoid.

A 4-bit picture shows that the conversion itself does not change. At 640 by 480 with a stride of 320, the bitmap holds 153,600 bytes and the Indexed8 image holds 307,200, so both together need 460,800 today and the image alone needs 307,200 afterwards. A row byte of 0x3A still becomes pixel values 3 and 10, because `writeLine` applies the same expression with the high nibble first. For the other bit counts it still copies the smaller of `bytesPerLine` and the stride.

Failure needs explicit handling, because `StreamFromFile` can report an error after it has already handed out some lines. The sink's image is then partly written, and its remaining rows hold whatever the allocation contained. `decodeCockpitPicture` therefore returns a null image whenever the call returns false and looks at `sink.image` only after success. The same path covers a sink that stops the decode because the sizes disagree or the `QImage` could not be allocated.

The size limit is the other point where the two decodes might differ. `maxPcxOutputBytes` is declared as the largest output block a decode will allocate, and streaming allocates no such block, so the decoder may not apply the limit there. I check stride times height against it in `begin`. A 24-bit picture of 10000 by 10000 pixels needs 300,000,000 bytes, which is above the limit of 268,435,456, so it is refused before any image is allocated.

A test should decode one file of each bit count through `decodeCockpitPicture` and compare the result with `toQImage` applied to the output of `LoadFromFile`, including the format and the colour table. Another should use a file whose decode fails after some lines and expect a null image. For `toQImage`, a bitmap with valid dimensions but too few pixel bytes must remain null, since that check is the one that moves. I assume that a successful stream delivers every line exactly once, which the sink's interface implies, and the comparison test would confirm it.

@@ -26,7 +26,8 @@
 
 // The product is taken in 64 bits so a large width times bit count cannot overflow. E.g. width 100
 // at 4 bits needs 400 bits, and a stride of 52 gives 416. An 8-bit picture must carry exactly 1024
-// table bytes; a 24-bit picture must carry none.
+// table bytes; a 24-bit picture must carry none. The pixel buffer is left to toQImage, because a
+// picture that arrives line by line has none.
 bool sizesAgree(const DecodedBitmap& bitmap) {
     if (bitmap.width < 1 || bitmap.height < 1 || bitmap.stride < 1) return false;
     const std::uint64_t rowBits =
@@ -35,16 +36,12 @@
     return (bitmap.bitCount == 1 || bitmap.bitCount == 4 || bitmap.bitCount == 8 ||
             bitmap.bitCount == 24) &&
            rowBits <= static_cast<std::uint64_t>(bitmap.stride) * 8 &&
-           bitmap.pixels.size() >=
-               static_cast<std::size_t>(bitmap.stride) * static_cast<std::size_t>(bitmap.height) &&
            bitmap.colourTable.size() == 4 * colours;
 }
 
-}  // namespace
-
-// Every size is checked before any QImage is allocated, so the row copies below cannot read past
-// the pixel buffer.
-QImage toQImage(const DecodedBitmap& bitmap) {
+// An image with the picture's size, format and colour table, its pixels not yet written. Null when
+// the sizes do not agree or the allocation fails.
+QImage blankImageFor(const DecodedBitmap& bitmap) {
     if (!sizesAgree(bitmap)) return {};
     QImage::Format format = QImage::Format_Indexed8;
     if (bitmap.bitCount == 1) format = QImage::Format_Mono;
@@ -53,23 +50,59 @@
     // The allocation can still fail for very large sizes, giving a null image.
     if (image.isNull()) return {};
     if (bitmap.bitCount <= 8) image.setColorTable(colourTableOf(bitmap));
+    return image;
+}
 
+// Writes picture line y from its bitmap row; the pixels of `bitmap` itself are not read.
+void writeLine(QImage& image, const DecodedBitmap& bitmap, int y, const std::uint8_t* row) {
+    uchar* out = image.scanLine(y);
     // Each 4-bit pixel is unpacked into its own byte, with the high nibble first. E.g. the byte
     // 0x3A gives pixel 0 = 3 and pixel 1 = 10.
     if (bitmap.bitCount == 4) {
-        for (int y = 0; y < bitmap.height; ++y) {
-            const std::uint8_t* row = bitmap.topDownRow(y);
-            uchar* out = image.scanLine(y);
-            for (int x = 0; x < bitmap.width; ++x)
-                out[x] = (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
-        }
-        return image;
+        for (int x = 0; x < bitmap.width; ++x)
+            out[x] = (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+        return;
     }
     // QImage rows are 32-bit aligned too, but copy only what the width needs.
     const std::size_t bytes = std::min<std::size_t>(static_cast<std::size_t>(image.bytesPerLine()),
                                                     static_cast<std::size_t>(bitmap.stride));
-    for (int y = 0; y < bitmap.height; ++y)
-        std::memcpy(image.scanLine(y), bitmap.topDownRow(y), bytes);
+    std::memcpy(out, row, bytes);
+}
+
+// Puts each decoded line straight into the image, so that the pixels are held only once.
+class ImageSink final : public PcxLineSink {
+public:
+    QImage image;
+
+    bool begin(const DecodedBitmap& picture) override {
+        // The same limit as for a picture decoded in one block.
+        if (static_cast<std::uint64_t>(picture.stride) *
+                static_cast<std::uint64_t>(picture.height) > maxPcxOutputBytes)
+            return false;
+        header_ = picture;
+        image = blankImageFor(picture);
+        return !image.isNull();
+    }
+    bool line(int y, const std::uint8_t* row) override {
+        writeLine(image, header_, y, row);
+        return true;
+    }
+
+private:
+    DecodedBitmap header_;  // without pixels
+};
+
+}  // namespace
+
+// Every size is checked before any QImage is allocated, so the row copies cannot read past the
+// pixel buffer.
+QImage toQImage(const DecodedBitmap& bitmap) {
+    if (bitmap.pixels.size() <
+        static_cast<std::size_t>(bitmap.stride) * static_cast<std::size_t>(bitmap.height))
+        return {};
+    QImage image = blankImageFor(bitmap);
+    if (image.isNull()) return {};
+    for (int y = 0; y < bitmap.height; ++y) writeLine(image, bitmap, y, bitmap.topDownRow(y));
     return image;
 }
 
@@ -77,8 +110,10 @@
 // the file cannot be decoded (the editor then opens empty).
 QImage decodeCockpitPicture(const QString& path) {
     PcxDecoder pcx;
-    const std::optional<DecodedBitmap> bitmap = pcx.LoadFromFile(nativePath(path));
-    return bitmap ? toQImage(*bitmap) : QImage();
+    ImageSink sink;
+    // A decode can fail after some lines; the half-filled image is then dropped.
+    if (!pcx.StreamFromFile(nativePath(path), sink)) return {};
+    return sink.image;
 }
 
 }  // namespace Pitwright
